The board tests follow a station through its bootloader only on the good path, and only for a PPO1 station. Two situations that an update tool meets are not covered through the library. The first is a PPO2 station, whose bootloader speaks PPO1, so the master's parameter set has to change on the way in and again on the way out. The second is a data telegram that the bootloader leaves unanswered or answers with an error. Please cover both, so that a regression in either shows up here. Every existing check of the update and restart tests must stay.

The present update test sends everything inline to station 3: the bootloader request 0x3398, the erase telegram, the data telegrams, the closing telegram and the comparison of the dumped flash. The restart test repeats the bootloader request with the same four words and then sleeps 200 ms. That is fine for one successful path on one PPO1 station, but none of it can be used for another station or another outcome.

The data loop shows the limit most clearly. It starts `sequence` at 9, increments it before each telegram and wraps the wait for the echo in `ASSERT_TRUE`. A telegram that is not acknowledged therefore ends the test as a failure, so a test that expects the download to stop cannot be written around that loop.

The PPO2 case matters because the bootloader speaks only PPO1, whatever the application speaks. Station 3 returns to the transfer list with the kept set, as the comment beside that check says, because its set is PPO1 already. A PPO2 station cannot do that: its kept set describes 20 bytes each way, while its bootloader expects 12. A tool has to load a PPO1 set before the download and restore the PPO2 set afterwards.

I move the steps into `SegmentRig`, next to `write` and `await`, because they are built on the rig's own calls such as those. `enterBootloader`, `erase`, `download` and `finish` each take the station. `enterBootloader` also takes the PPO flag, since the request goes to the application and has to use the length of the application. The later steps always use the PPO1 length, which is the default of `write`.

`download` must report an outcome instead of asserting one. I return a small struct, `Download`, with the number of telegrams sent and the number acknowledged, and the loop stops at the first telegram that is not acknowledged. A bool would say that something failed but not where, and the position is what a fault test has to pin down. The successful tests then require the two numbers to be equal.

The numbering on the wire stays the same. Today the first telegram goes out with 9 + 1 = 10. In the new loop the sequence is 10 plus the telegrams sent so far, so the first one gets 10 + 0 = 10 and the third gets 12. The old comparison of `dataTelegrams()` with `sequence - 9u` becomes a comparison with `sent`, which is the same count after a complete download.

As a worked example, take a station that never answers its third data telegram. Written inline as today, the loop gets echoes for sequences 10 and 11, waits the default 200 ms for 12 and aborts the test at the `ASSERT_TRUE`. With the new helper the same station gives `sent` 3 and `acknowledged` 2, and the test goes on to look at what the station left behind. Its input should still hold 0x67D0 with sequence 11, the acknowledgement of the second telegram.

The error case differs only in that last observation. The simulated encoder can be told to answer a given telegram with an error of a chosen code. The error answer has 0x77D0 in word 0, and the code is in the low byte of word 3. With code 5 on the third telegram the counts are again 3 and 2, but the input now starts with 0x77D0. I check word 0 and the masked low byte and leave the remaining words alone, because I have no firm ground for their contents.

Both faults fit in one test with two extra stations, 6 and 7, that start in their bootloaders. Adding them to the default segment avoids changing a default station and skips the restart, which is not what this test is about. In both cases the station should remain in its bootloader and in the transfer list, because a failed telegram is no reason to leave data exchange. I do not cover a station that leaves the bus in the middle of a download: `await` reads its input all the time, and how the library answers such a read for a station outside data exchange still has to be checked.

For station 4 the values are concrete as well. After the restart, its kept PPO2 set should leave it out of the transfer list, with 0x06 as the first diagnosis byte, which is a configuration fault. A PPO1 set brings it in for the erase and the download. After the closing telegram the application speaks PPO2 again, so the PPO1 set that the master now holds should give the same 0x06 until the PPO2 set is loaded. Finally a read of the PPO type has to return 2 in word 3.

One detail on the way out is the closing telegram, which stays in the output area after the station has restarted. I clear those words before the PPO2 set is loaded, so the first request the application sees from this test is the PPO type request. The way in already has this step: the bootloader request is withdrawn after 1 ms, before the bootloader is back on the bus.

The existing checks survive the move. `enterBootloader` keeps the check that the station has left the transfer list after 1 ms, and the update test still asserts the bootloader mode and the return to the list. `expectFlash` keeps both the dump check and the comparison through `ROMTIDE_SREC_CMP`. The restart test now waits 111 ms instead of 200 ms, which is the same wait that already suffices for station 3 in the update test, and it also gains the check after 1 ms.

I keep the telegram words as literals, although the encoder's header has names for them. These tests state what travels on the wire, and a literal 0x87D0 fails if the simulation's constant drifts, whereas the shared name would follow it silently. The timing values also stay as they are: 1000 ms for the erase and 110 ms for a restart.

The image moves into one function because three tests need it. It covers the same range, 0x2000 to 0x2300, with the same address length. Only the fill text is different, and no check depends on that text, because the flash is always compared with the file that was generated. The remaining changes are small: an include for `std::string`, a using declaration for `TempDir`, and an opening comment that mentions the station updates.

@@ -1,11 +1,13 @@
 // The board firmware's DP master with a simulated segment behind it, reached through
 // the real library on the virtual clock: command blocks as the tool builds them, the
-// reports, the status block and the process data.
+// reports, the status block, the process data and the update of stations through their
+// bootloaders.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sim/nubox/profibus_segment.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,7 @@
 using romtide::sim::DpSegmentConfig;
 using romtide::sim::EncoderMode;
 using romtide::sim::SimEncoderConfig;
+using romtide::test::TempDir;
 using test::Block;
 
 constexpr uint8_t kStop = 0x40, kClear = 0x80, kOperate = 0xC0;
@@ -27,6 +30,20 @@
 // This is the data area size handed to the channel; outputWriteCounter finds the library's counter
 // 36 bytes past its end.
 constexpr uint16_t kDataArea = 6000;
+
+// How far a download came. It ends at the first telegram that is not acknowledged, so that one
+// counts as sent only.
+struct Download {
+    size_t sent = 0;
+    size_t acknowledged = 0;
+};
+
+// Writes an image of 0x2000 to 0x2300 filled with a repeated string and returns its path.
+std::string testImage(const TempDir& dir) {
+    return romtide::test::srecCat(
+        "-generate 0x2000 0x2300 -repeat-string 'station update' -address-length=3",
+        dir.file("image.mhx"));
+}
 
 // Puts a board at PCI id 0x42, hangs a simulated segment on it driven by the virtual clock, and
 // makes channel 0 a DP master before initialising one board. Time moves only through sleepMs and
@@ -113,6 +130,50 @@
             sleepUs(100);
         }
         return false;
+    }
+    // Asks the application for its bootloader and waits out the restart. The station leaves data
+    // exchange within 1 ms; the request is withdrawn before the bootloader could see it.
+    void enterBootloader(uint8_t station, bool ppo2 = false) {
+        write(station, {0x3398, 0, 0x0052, 0x5354}, ppo2);
+        sleepMs(1);
+        EXPECT_FALSE(inTransferList(station));
+        write(station, {0, 0, 0, 0}, ppo2);
+        sleepMs(110);
+    }
+    // The erase request with sequence 3 is answered with 0x67D0 and the same sequence, and up to
+    // 1000 ms is allowed for it.
+    bool erase(uint8_t station) {
+        write(station, {0x87D0, 3, 0xAA55, 0});
+        return await(station, 0x67D0, 3, 1000);
+    }
+    // Sends the image as data telegrams numbered from 10 upward, each awaiting its own echo.
+    Download download(uint8_t station, const std::string& image) {
+        std::stringstream text;
+        text << std::ifstream(image).rdbuf();
+        Download d;
+        for (const auto& chars : romtide::sim::test::dataTelegramWords(text.str())) {
+            const auto sequence = static_cast<uint16_t>(10 + d.sent);
+            ++d.sent;
+            write(station, {0x87D0, sequence, chars[0], chars[1]});
+            if (!await(station, 0x67D0, sequence)) {
+                break;
+            }
+            ++d.acknowledged;
+        }
+        return d;
+    }
+    // The closing request with sequence 1, and the time the station needs to restart.
+    void finish(uint8_t station) {
+        write(station, {0x87D0, 1, 0xAA55, 0});
+        sleepMs(110);
+    }
+    // Dumps every station and compares the memory of this one with the image through srec_cmp.
+    void expectFlash(uint8_t station, const std::string& image, const TempDir& dir) {
+        ASSERT_EQ(segment->dumpStations(dir.file("dump")), "");
+        const auto cmp = romtide::test::runProgram(
+            std::string(ROMTIDE_SREC_CMP) + " " + image + " " +
+            dir.file("dump/station-" + std::to_string(station) + ".srec"));
+        EXPECT_EQ(cmp.status, 0) << cmp.out;
     }
     bool inTransferList(uint8_t station) {
         uint8_t list[16] = {};
@@ -328,50 +389,23 @@
 }
 
 TEST(DpSegmentBoard, AStationIsUpdatedThroughItsBootloaderAsTheImageSays) {
-    romtide::test::TempDir dir;
-    // This is an image of 0x2000 to 0x2300 filled with a repeated string, written through srec_cat
-    // and parsed below into data telegrams.
-    const std::string image = romtide::test::srecCat(
-        "-generate 0x2000 0x2300 -repeat-string 'Romtide DP segment' -address-length=3",
-        dir.file("image.mhx"));
+    TempDir dir;
+    const std::string image = testImage(dir);
     SegmentRig rig;
     rig.busUp(kBaud12M);
     rig.parameterise(3, false);
     rig.operate();
-    rig.write(3, {0x3398, 0, 0x0052, 0x5354});
-    rig.sleepMs(1);
-    // Within 1 ms of this request station 3 leaves data exchange. Within 110 ms it is in its
-    // bootloader and back in the list.
-    EXPECT_FALSE(rig.inTransferList(3));
-    rig.write(3, {0, 0, 0, 0});
-    rig.sleepMs(110);
+    rig.enterBootloader(3);
     ASSERT_EQ(rig.segment->encoder(3)->mode(), EncoderMode::Bootloader);
     ASSERT_TRUE(rig.inTransferList(3));  // parameterised again with the kept set
 
-    rig.write(3, {0x87D0, 3, 0xAA55, 0});
-    // The erase request with sequence 3 is answered with 0x67D0 and the same sequence, and up to
-    // 1000 ms is allowed for it.
-    ASSERT_TRUE(rig.await(3, 0x67D0, 3, 1000));
-    std::stringstream text;
-    text << std::ifstream(image).rdbuf();
-    // Data telegrams are numbered from 10 upward, each awaiting its own echo. The encoder's count
-    // must therefore equal sequence − 9.
-    uint16_t sequence = 9;
-    for (const auto& chars : romtide::sim::test::dataTelegramWords(text.str())) {
-        ++sequence;
-        rig.write(3, {0x87D0, sequence, chars[0], chars[1]});
-        ASSERT_TRUE(rig.await(3, 0x67D0, sequence)) << sequence;
-    }
-    EXPECT_EQ(rig.segment->encoder(3)->dataTelegrams(), sequence - 9u);
-    // The closing request with sequence 1 sends the station back to its application within 110 ms.
-    // Its dumped memory is then compared with the image through srec_cmp.
-    rig.write(3, {0x87D0, 1, 0xAA55, 0});
-    rig.sleepMs(110);
+    ASSERT_TRUE(rig.erase(3));
+    const Download d = rig.download(3, image);
+    ASSERT_EQ(d.acknowledged, d.sent);
+    EXPECT_EQ(rig.segment->encoder(3)->dataTelegrams(), d.sent);
+    rig.finish(3);
     EXPECT_EQ(rig.segment->encoder(3)->mode(), EncoderMode::Application);
-    ASSERT_EQ(rig.segment->dumpStations(dir.file("dump")), "");
-    const auto cmp = romtide::test::runProgram(std::string(ROMTIDE_SREC_CMP) + " " + image + " " +
-                                               dir.file("dump/station-3.srec"));
-    EXPECT_EQ(cmp.status, 0) << cmp.out;
+    rig.expectFlash(3, image, dir);
     // Every station is dumped, programmed or not.
     EXPECT_TRUE(std::ifstream(dir.file("dump/station-5.srec")).good());
 }
@@ -381,8 +415,7 @@
     rig.busUp(kBaud12M);
     rig.parameterise(3, false);
     rig.operate();
-    rig.write(3, {0x3398, 0, 0x0052, 0x5354});
-    rig.sleepMs(200);
+    rig.enterBootloader(3);
     ASSERT_TRUE(rig.inTransferList(3));
     EXPECT_EQ(rig.lib->resetDevice(0, 0), 0);
     EXPECT_EQ(rig.init(1), 0);
@@ -402,5 +435,75 @@
     EXPECT_FALSE(rig.inTransferList(3));
 }
 
+TEST(DpSegmentBoard, APpo2StationIsUpdatedWithAPpo1SetForItsBootloader) {
+    TempDir dir;
+    const std::string image = testImage(dir);
+    SegmentRig rig;
+    rig.busUp(kBaud12M);
+    rig.parameterise(4, true);
+    rig.operate();
+    rig.sleepMs(10);
+    ASSERT_TRUE(rig.inTransferList(4));
+    rig.enterBootloader(4, true);
+    ASSERT_EQ(rig.segment->encoder(4)->mode(), EncoderMode::Bootloader);
+    // The kept PPO2 set does not fit the bootloader, which speaks PPO1.
+    EXPECT_FALSE(rig.inTransferList(4));
+    EXPECT_EQ(rig.confirm(test::diagnosisBlock(4))[8], 0x06);  // Cfg_Fault
+    rig.parameterise(4, false);
+    rig.sleepMs(10);
+    ASSERT_TRUE(rig.inTransferList(4));
+
+    ASSERT_TRUE(rig.erase(4));
+    const Download d = rig.download(4, image);
+    ASSERT_EQ(d.acknowledged, d.sent);
+    EXPECT_EQ(rig.segment->encoder(4)->dataTelegrams(), d.sent);
+    rig.finish(4);
+    EXPECT_EQ(rig.segment->encoder(4)->mode(), EncoderMode::Application);
+    rig.expectFlash(4, image, dir);
+
+    // Now it is the PPO1 set that does not fit, until the application gets its own back.
+    EXPECT_FALSE(rig.inTransferList(4));
+    EXPECT_EQ(rig.confirm(test::diagnosisBlock(4))[8], 0x06);
+    rig.write(4, {0, 0, 0, 0});
+    rig.parameterise(4, true);
+    rig.sleepMs(10);
+    ASSERT_TRUE(rig.inTransferList(4));
+    rig.write(4, {0x139A, 0, 0, 0}, true);
+    ASSERT_TRUE(rig.await(4, 0x139A, 0));
+    EXPECT_EQ(rig.read(4, true)[3], 2);
+}
+
+TEST(DpSegmentBoard, ADownloadEndsAtTheTelegramAStationDoesNotAcknowledge) {
+    TempDir dir;
+    const std::string image = testImage(dir);
+    DpSegmentConfig config = romtide::sim::defaultDpSegment();
+    // Station 6 never answers its third data telegram, station 7 answers it with error 5.
+    config.encoders.push_back(
+        SimEncoderConfig{.address = 6, .startsInBootloader = true, .noAnswerAt = 3});
+    config.encoders.push_back(SimEncoderConfig{
+        .address = 7, .startsInBootloader = true, .errorAt = 3, .errorCode = 5});
+    SegmentRig rig(config);
+    rig.busUp(kBaud12M);
+    rig.parameterise(6, false);
+    rig.parameterise(7, false);
+    rig.operate();
+    rig.sleepMs(10);
+    for (uint8_t station : {6, 7}) {
+        ASSERT_TRUE(rig.erase(station)) << int(station);
+        const Download d = rig.download(station, image);
+        EXPECT_EQ(d.sent, 3u) << int(station);
+        EXPECT_EQ(d.acknowledged, 2u) << int(station);
+        EXPECT_EQ(rig.segment->encoder(station)->mode(), EncoderMode::Bootloader);
+        EXPECT_TRUE(rig.inTransferList(station)) << int(station);
+    }
+    // Without an answer the input keeps the acknowledgement of the second telegram, sequence 11.
+    const auto unanswered = rig.read(6);
+    EXPECT_EQ(unanswered[0], 0x67D0);
+    EXPECT_EQ(unanswered[1], 11);
+    const auto refused = rig.read(7);
+    EXPECT_EQ(refused[0], 0x77D0);
+    EXPECT_EQ(refused[3] & 0xFF, 5);
+}
+
 }  // namespace
 }  // namespace nubox_sim
